The spelling tests cannot tell a real swap of two neighbouring letters from a half swap, where only one of the two letters stands in the other's place. The random comparison draws its texts from just two letters, where a half swap cannot occur. An isOneSlip that accepted half swaps would pass that comparison. The tests should cover half swaps, both randomly and with fixed examples.

The random comparison in exactlyWhatOneSlipMakesIsOneSlipAway sets alphabet to "ab", and its text lambda separately hard-codes the same choice between u'a' and u'b'. That makes coincidences frequent, but it hides one kind of mistake. Suppose two texts of equal length differ at two neighbouring positions. With only two letters, each differing position must hold the opposite letter. So if the first letter of one text equals the second letter of the other, the reverse match follows automatically.

An isOneSlip that compared only one of the two crosswise pairs would therefore agree with the reference on every pair this generator can make. For "ab" and "ba" both matches hold, and for "aa" and "bb" neither does. With a third letter the two matches come apart. For "ab" and "ca", the a has moved to the second place, but c stands where b should be. That is two wrong letters, so the right answer is false, while a half-checked swap would say true. The present generator can never produce that pair, and the new one can.

I make the alphabet "abc" and let the lambda pick its letters from alphabet itself, by a random index from 0 to alphabet.size() - 1. Changing only the constant would not help, because the lambda would go on producing a and b, and the reference would merely list slips that no drawn text could match. Reading from one constant also keeps the generator and the reference in step. A much larger alphabet would work against the test, since real slips between short random texts would become rare. By my count, with lengths uniform from zero to five, the share of pairs that are real slips falls from about 21 percent with two letters to about 15 percent with three. Any lower bound on slips further down still has to be checked against that share.

I also want fixed examples, because a random pair says little about which rule broke. A separate test, onlyNeighboursThatTradePlacesAreASwap, starts from "garden". "gadren" is a true swap and must give true. "gadxen" has the d in its neighbour's place but lacks the r, and "gaxren" has the r in its neighbour's place but lacks the d, so both must give false. "gdraen" exchanges two letters with another one between them, which is not a swap of neighbours either. The half swaps are asked in both argument orders, because exchanging the arguments turns one crosswise comparison into the other.

All of these expectations follow from the contract of isOneSlip, which counts a letter that is wrong, missing, added, or swapped with its neighbour. The same contract gives false for the two-letter pairs "ab" with "ca" and "ab" with "bc", where nothing surrounds the half swap. The seed stays 20261122, so runs remain repeatable, although the drawn pairs themselves differ from today's.

@@ -73,16 +73,34 @@
     EXPECT_FALSE(spelling::isOneSlip(u"", u""));
 }
 
+TEST(Spelling, onlyNeighboursThatTradePlacesAreASwap) {
+    EXPECT_TRUE(spelling::isOneSlip(u"gadren", u"garden"));
+    // Only one of the two letters stands in its neighbour's place. The other one is gone, so two
+    // letters are wrong.
+    EXPECT_FALSE(spelling::isOneSlip(u"gadxen", u"garden"));
+    EXPECT_FALSE(spelling::isOneSlip(u"gaxren", u"garden"));
+    EXPECT_FALSE(spelling::isOneSlip(u"garden", u"gadxen"));
+    EXPECT_FALSE(spelling::isOneSlip(u"garden", u"gaxren"));
+    // The same with no letters around it.
+    EXPECT_FALSE(spelling::isOneSlip(u"ab", u"ca"));
+    EXPECT_FALSE(spelling::isOneSlip(u"ab", u"bc"));
+    // Here a and d have traded places, but they are not neighbours.
+    EXPECT_FALSE(spelling::isOneSlip(u"gdraen", u"garden"));
+}
+
 TEST(Spelling, exactlyWhatOneSlipMakesIsOneSlipAway) {
-    const QString alphabet = u"ab"_s;
+    // It takes three letters to make a half swap, such as ab and ca. With two letters, neighbours
+    // that both differ and match crosswise one way always match the other way too.
+    const QString alphabet = u"abc"_s;
     // A fixed seed makes every run use the same pairs, so a failure can be reproduced.
     std::mt19937 random(20261122);
-    const auto text = [&random] {
+    const auto text = [&random, &alphabet] {
+        std::uniform_int_distribution<qsizetype> place(0, alphabet.size() - 1);
         QString made;
-        // Each text has zero to five letters drawn from a and b, which makes edits and
+        // Each text has zero to five letters drawn from the small alphabet, which makes edits and
         // coincidences frequent.
         for (int left = std::uniform_int_distribution(0, 5)(random); left > 0; --left)
-            made += std::uniform_int_distribution(0, 1)(random) ? u'a' : u'b';
+            made += alphabet[place(random)];
         return made;
     };
     int slips = 0;
